The test helpers that read a process's stat file under /proc each carry their own way past the command name: one indexes the character after the last closing bracket, the other splits fields from there. Both depend on the same detail of the format, so a mistake or correction in one can miss the other. Have that parsing in one place, with the helpers returning what they do today.

Two helpers here read a stat file under /proc. `zombiePid` polls the file of its child until the process state is `Z`, and `ownStart` reads field 22 of `/proc/self/stat`, the start time. Both have to skip the command name, which stands in brackets and may itself contain spaces or brackets, so both search for the last `)`. From there they diverge: `zombiePid` calls `rfind` twice, adds 2 to the position, guards that with a size comparison and looks at one character, while `ownStart` takes the rest of the text and extracts fields with a stream, counting from 3.

The `zombiePid` condition is the awkward one. The reader has to work out that the offset 2 means the bracket and one space, that the character found there is field 3, and that the size comparison also covers a file that gave no text. The loop in `ownStart` already expresses the general rule, since the first field after the bracket is number 3. I therefore turn that loop into `statField`, which takes the process and the field number, and let both helpers call it. Sharing only the position of the bracket would leave the offset arithmetic in `zombiePid`, so it would solve less.

Take the text `4321 (a b) Z 4300`. Today `rfind` gives 9, the size 17 is greater than 11, and the character at 11 is `Z`, so the polling stops. With `statField` and number 3, the stream starts right after the bracket, the loop runs once and the result is the string `Z`, so the polling stops as well. If the file gives no text, `rfind` returns `npos`; adding 2 wraps to 1, and size 0 is not greater than 1, so today the loop sleeps and tries again. In the new helper `npos + 1` wraps to 0, `substr` gives an empty string, no field is extracted, and the empty result does not equal `Z`, so the loop still sleeps and tries again.

The process is passed as a string rather than a `pid_t`, so that `ownStart` can keep reading `/proc/self/stat`. Building the path from `getpid()` would normally name the same file, but it would rest on the mounted /proc matching the process's own pid namespace, and a refactor has no reason to add that assumption. The comment on the helper says that only fields from 3 on can be asked for, because the pid and the command name lie before the point where the stream starts.

No new test is needed, as these are helpers of the tests themselves. The start time is part of the private folder names the platform code makes, so a wrong field 22 should show up wherever a test compares such a name with `ownStart`. A wrong field 3 would be quieter: `zombiePid` would use up its 500 rounds and still return the child, probably with the tests passing but slower. That is one more reason to have both fields counted by the same loop.

@@ -76,6 +76,19 @@
     return child;
 }
 
+/// One field of /proc/<process>/stat, where process is a pid or "self". Fields are numbered from 1
+/// as in proc(5); only those after the command name (3 and later) can be asked for, since the name
+/// may hold spaces and brackets itself. Empty when the file cannot be read.
+std::string statField(const std::string& process, int number)
+{
+    const std::string stat = readText("/proc/" + process + "/stat");
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= number; ++i)
+        fields >> field;
+    return field;
+}
+
 /// A child killed but not yet reaped: its pid still answers, but it runs no more.
 pid_t zombiePid()
 {
@@ -83,8 +96,8 @@
     if (child == 0)
         ::_exit(0);
     for (int i = 0; i < 500; ++i) {
-        std::string stat = readText("/proc/" + std::to_string(child) + "/stat");
-        if (stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] == 'Z')
+        // Field 3 is the state.
+        if (statField(std::to_string(child), 3) == "Z")
             break;
         ::usleep(2000);
     }
@@ -94,12 +107,7 @@
 /// Field 22 of /proc/self/stat: when this process started.
 std::string ownStart()
 {
-    const std::string stat = readText("/proc/self/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string field;
-    for (int i = 3; i <= 22; ++i)
-        fields >> field;
-    return field;
+    return statField("self", 22);
 }
 
 /// The number in "pid:[N]" of this process's pid namespace.
